Device notices wait while anything holds the window's notice gate, but the window tests prove this only for a removal during the window's own download. Please also cover an arrival noticed under two nested holds, which must attach the writer only once the last hold is released. Also cover a writer that is pulled and plugged back in under one hold: both notices must wait, and afterwards the window must talk to the returned writer. Modeless windows depend on this gate, so a lost or misordered notice would leave them on a dead connection. The existing download checks must stay.

The download case starts a daemon over a scratch device directory, polls once so the window attaches, and then destroys the daemon in the middle of a transfer. It records `connectedAfterNotice` and `waitingNotices` at that moment and expects true and 1. After the download has failed, it expects `writerConnected` to be false and pane 1 to read "USB was not connected". That is a good check, but it covers one kind of notice and one kind of holder.

The gate promises more than that. `DeviceNoticeGate` documents that notices wait while anything holds it, that they run as soon as the last holder lets go, and that they run in the order they came. `CWriterMainDlg` exposes it through `deviceNotices()` so that a modeless window's buttons can hold it around their own commands. The download case takes no `Hold` itself, so it says nothing about a holder outside the window's own commands.

An arrival is the first gap. In the download case the writer arrives with nothing running, so the notice is handled inside the poll. If an arrival ignored the gate, the download case would pass just the same. The new case therefore takes the gate before the writer appears, and checks that the flag is still false and the pane still says there is no writer.

I use two holds in that case, because the wording about the last holder is easy to get wrong. An implementation that ran the waiting notices whenever any `Hold` ended would pass with a single hold. With an outer and an inner one, the inner one ends first, and `waiting()` must still be at least 1 while `writerConnected` is false. Only when the outer one ends may the queue fall to 0, the flag turn true and the pane read "USB STANDALONE WRITER".

The second gap is order, and here the choice of sequence matters. An arrival followed by a removal would leave the window disconnected whichever notice ran first, because the writer is already gone when either is handled. A removal followed by an arrival is more telling: the correct order ends attached to the new daemon, whereas the reverse order should end with the removal closing the link. So that case begins attached, pulls the writer, and plugs in another under the same hold.

That sequence has a trap of its own. The flag is true before the writer is pulled and should be true again at the end, and the pane text is the same at both moments. If the gate dropped both notices, checks on those two values alone would still pass, although the connection would belong to a daemon that has exited. I therefore also call `ReadVersionText` on the session's connection, which needs an answer from the writer. Its result is cut to 21 characters, and "USB STANDALONE WRITER" is exactly 21 characters long, so the text can be compared with the same constant as the pane.

Taking the values in turn: after the first plug-in the flag is true. After the pull under the hold, one notice waits and the flag is still true. After the return, more than one notice waits. Once the hold ends, none waits, the flag is true and the version read succeeds. With dropped notices the flag would also be true at the end, but the version read would go down pipes that nobody serves and return false.

For the removal I expect exactly one waiting notice, because the download case already relies on that number for the same action. For arrivals I only require at least one, or more than before. How many notices the directory watch gives while an interface is being set up is its own affair, and these cases should not fix that number. What matters is that something waits and that nothing is left over.

Three cases now need the same beginning, so I want one small struct that owns the scratch directory, the harness and the daemon. Plugging in means starting the daemon, waiting for its interface and polling; pulling out means destroying the daemon and polling. The download case does exactly these steps by hand, and it should use the same ones so that all three cases mean the same thing by a pull. I keep a reference called `h` there, so its remaining steps read as they do today.

I prefer a plain struct to a gtest fixture. A fixture named after the `DeviceNotices` suite would force every case in that suite to use `TEST_F`, since gtest does not accept both forms in one suite. Member order also matters: the directory comes first, then the harness, then the daemon. The daemon is then stopped before the window goes, and the directory is removed last, which matches the order of the locals in the download case.

Plugging in returns a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the case would carry on without a writer. With a bool, the case itself can stop through `ASSERT_TRUE`. The two pane texts become character arrays rather than pointers, so they compare with the `QString` from `paneText` in the same way as the literals do now.

The download case keeps every check and gains one, that no notice is left waiting once the command has ended. One thing rests on code outside these cases: that the removal handler lets go of the old pipes even though a new interface is already present in the directory. The description of `WriterRemoved` says it closes the link unless the notice is about something else or the access library still reaches the writer, and no access library is set up here. It should therefore hold, and the version read is the check that would expose it if it did not.

@@ -1,13 +1,17 @@
 // Device notices reach the window from the device-directory watch, and never in the middle of
-// a command that talks to the writer.
+// a command that talks to the writer; those that had to wait run afterwards, in the order they
+// came.
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <string>
 
 #include "DaemonProcess.h"
+#include "core/app/DeviceNoticeGate.h"
 #include "gui/app/CommandIds.h"
 #include "gui/app/QtPaintPump.h"
 #include "support/HexText.h"
@@ -50,17 +54,44 @@
     EXPECT_TRUE(timerRan && queuedCallRan);
 }
 
+// Pane 1 of the status bar with and without a writer.
+constexpr char kWriterPane[] = "USB STANDALONE WRITER";
+constexpr char kNoWriterPane[] = "USB was not connected";
+
 // The writer is served as device files by the simulator's daemon; the window runs on the real
 // transports and notices the writer come and go through the device-directory watch.
+struct PluggableWriter {
+    PluggableWriter() : h({.simulate = false, .deviceDirectory = devices.path()}) {}
+
+    // False when the writer's interface does not appear.
+    bool plugIn() {
+        daemon = std::make_unique<sim::test::DaemonProcess>(devices.path());
+        if (!daemon->waitForInterface(true)) {
+            return false;
+        }
+        h.window().pollDevices();
+        return true;
+    }
+    void pullOut() {
+        daemon.reset();
+        h.window().pollDevices();
+    }
+    bool connected() const { return h.context->link.writerConnected; }
+    QString pane() { return h.window().progStatusBar()->paneText(1); }
+    DeviceNoticeGate& gate() { return h.window().deviceNotices(); }
+
+    ScratchDir devices;
+    MainWindowHarness h;
+    std::unique_ptr<sim::test::DaemonProcess> daemon;
+};
+
 TEST(DeviceNotices, ARemovalDuringADownloadWaitsForTheDownloadToFail) {
-    ScratchDir devices;
-    MainWindowHarness h({.simulate = false, .deviceDirectory = devices.path()});
-    EXPECT_EQ(h.window().progStatusBar()->paneText(1), "USB was not connected");
-    auto daemon = std::make_unique<sim::test::DaemonProcess>(devices.path());
-    ASSERT_TRUE(daemon->waitForInterface(true));
-    h.window().pollDevices();
-    ASSERT_TRUE(h.context->link.writerConnected);
-    EXPECT_EQ(h.window().progStatusBar()->paneText(1), "USB STANDALONE WRITER");
+    PluggableWriter writer;
+    MainWindowHarness& h = writer.h;
+    EXPECT_EQ(writer.pane(), kNoWriterPane);
+    ASSERT_TRUE(writer.plugIn());
+    ASSERT_TRUE(writer.connected());
+    EXPECT_EQ(writer.pane(), kWriterPane);
 
     h.chooseChip("QRV7049");
     const std::string program = h.base.write("prog.hex", hexText({0x11, 0x22, 0x33})).string();
@@ -83,8 +114,7 @@
             return;
         }
         pulled = true;
-        daemon.reset();
-        h.window().pollDevices();
+        writer.pullOut();
         connectedAfterNotice = h.context->link.writerConnected;
         waitingNotices = h.window().deviceNotices().waiting();
     });
@@ -93,9 +123,28 @@
     EXPECT_TRUE(connectedAfterNotice);
     EXPECT_EQ(waitingNotices, 1u);
     EXPECT_EQ(h.op.texts(), std::vector<std::string>{h.message("LoadingdataFailMsg")});
-    EXPECT_FALSE(h.context->link.writerConnected);
-    EXPECT_EQ(h.window().progStatusBar()->paneText(1), "USB was not connected");
+    EXPECT_EQ(writer.gate().waiting(), 0u);
+    EXPECT_FALSE(writer.connected());
+    EXPECT_EQ(writer.pane(), kNoWriterPane);
     EXPECT_FALSE(h.control(ControlId::Program)->isEnabled());
+}
+
+// Commands outside the window's own hold the gate themselves, one inside another at times.
+TEST(DeviceNotices, AnArrivalWaitsForTheLastHolder) {
+    PluggableWriter writer;
+    {
+        const DeviceNoticeGate::Hold outer(writer.gate());
+        {
+            const DeviceNoticeGate::Hold inner(writer.gate());
+            ASSERT_TRUE(writer.plugIn());
+        }
+        EXPECT_GE(writer.gate().waiting(), 1u);
+        EXPECT_FALSE(writer.connected());
+        EXPECT_EQ(writer.pane(), kNoWriterPane);
+    }
+    EXPECT_EQ(writer.gate().waiting(), 0u);
+    EXPECT_TRUE(writer.connected());
+    EXPECT_EQ(writer.pane(), kWriterPane);
 }
 
 // The Writers menu lists what is attached when it opens, and a choice reaches the session.
@@ -114,5 +163,26 @@
               "device files " + b.interfacePath().string());
 }
 
+// The removal runs before the arrival, so the window ends on the writer that came back.
+TEST(DeviceNotices, AWriterPulledAndReturnedUnderAHoldIsAttachedAgain) {
+    PluggableWriter writer;
+    ASSERT_TRUE(writer.plugIn());
+    ASSERT_TRUE(writer.connected());
+    {
+        const DeviceNoticeGate::Hold command(writer.gate());
+        writer.pullOut();
+        EXPECT_EQ(writer.gate().waiting(), 1u);
+        EXPECT_TRUE(writer.connected());
+        ASSERT_TRUE(writer.plugIn());
+        EXPECT_GT(writer.gate().waiting(), 1u);
+    }
+    EXPECT_EQ(writer.gate().waiting(), 0u);
+    EXPECT_TRUE(writer.connected());
+    // The flag alone would also be set if both notices were lost; only the new writer answers.
+    std::string version;
+    EXPECT_TRUE(writer.h.window().session().connection().ReadVersionText(version));
+    EXPECT_EQ(version, kWriterPane);
+}
+
 }  // namespace
 }  // namespace vexlor::test
